A section of the Makefile template can give make.bat one command only. When it holds several !CMDTPL<...> lines, the last one silently replaces the others, so a compiler that needs its environment set up before make runs cannot be served from the template.

Each !CMDTPL<...> line should become its own line of make.bat, in template order. These lines should also be able to use ?CCPATH? for the compiler folder itself, because ?PATH? means the folder make is called from. Programs they call from either folder should count among those checked before make.bat starts. Sections with one command must give the same make.bat as today.

ReadTemplate recognises a line that begins with !CMDTPL<, assigns its text to commandTemplate and sets hasCommand. It is a plain assignment, so a second such line in the same section overwrites the first without any message. GenerateMakefile then builds make.bat from that single string: "@ ", the command, a line feed and "@ echo Finished.". A template author who writes two commands gets only the second.

This matters because some compilers need preparation before make: a batch file that sets variables, or a PATH entry so that make finds its own tools. The place for this is make.bat, since every line of a batch file runs in the same command interpreter and later lines inherit what earlier ones set. The template already decides what make.bat calls, so it should also be able to say what comes before that call.

One alternative is a separate definition for preparation lines, next to !CMDTPL<. I decide against it. It would be another keyword with its own flag and its own rules, while the order of the lines already says what runs first. Another alternative is to join the commands with "&&" in one definition, which works today in principle, but it makes long lines and the program look-up reads only one program per command. Repeating !CMDTPL< is the smallest extension, and a section with one definition needs no change.

The template structure therefore keeps a vector, commandTemplates, and ReadTemplate appends to it. The hasCommand flag becomes redundant, because an empty vector says the same thing. The damage check asks commandTemplates.empty() instead, and its message stays as it is. An empty definition, !CMDTPL<>, still counts as a command and still gives a line holding only "@ ", as it does now.

The second need is a name for the compiler folder itself. In a command, ?PATH? becomes the advanced compiler folder when one is set, and otherwise the compiler folder with bin appended. A set-up batch file often lies beside bin rather than in it, and no placeholder in a command reaches that place. The Makefile lines already use ?CCPATH? for the compiler folder, as the qvx include path in the Dev-C++ 5 branch shows, so I take the same name for commands. The two names cannot be confused during replacement, because ?CCPATH? does not contain the text ?PATH?.

With two folders it makes sense to describe them as data. A small CommandFolder record holds a placeholder and its folder, and GenerateMakefile fills a list of two. BatchLineOf replaces both placeholders in one command, doubles "%" inside the folders and then replaces ?|? by the separator. The present code reaches bin by first turning ?PATH? into ?PATH??|?bin and then replacing ?PATH? again. Putting compilerFolder + separator + "bin" in directly gives the same text, so that detour can go.

The list of programs needs more care than the text. MakeProgramOf takes the first ?PATH? in the command and everything up to the next double quote or blank, and the result goes into compilerPrograms when it holds a slash or backslash. The make runner consults MissingCompilerProgram, which names the first of those programs that does not exist. Anything wrongly listed there would therefore keep a working compiler from being used.

That is exactly what a preparation line would trigger under the present rule. Take the compiler folder C:\Tools, the separator "\" and the command set "PATH=?PATH?;%PATH%". MakeProgramOf finds ?PATH? after the equals sign, reads on to the closing quote and returns C:\Tools\bin;%PATH%. This contains backslashes, so it is listed as a program, and no such file exists. With a single make command the weakness has no effect, but it has to be gone once other kinds of lines are welcome.

So ProgramOf accepts a placeholder only where it begins a word, which means at the start of the command or right after a double quote or a blank, and only where a separator follows it directly. The separator may be ?|?, a backslash or a slash. The set line above fails both conditions and gives an empty string, which the existing filter drops. A quoted folder on its own, such as cd /d "?CCPATH?", fails the second condition and is not taken for a program either. The usual "?PATH??|?make.exe" passes both and gives C:\Tools\bin\make.exe, as now.

I keep the rule that one command contributes at most one program. A command such as make.exe followed by an argument that also names a path in the folder contributes only make.exe today, and checking its arguments would be a different and stricter test. With the commands on separate lines, each line brings its own program anyway. They are listed in template order, followed by the compiler and the linker, so a section with one command gives the same order as before.

A complete example shows the difference. A section holds !CMDTPL<call "?CCPATH??|?setup.bat"> and then !CMDTPL<"?PATH??|?make.exe">, with C:\Tools as the compiler folder and no advanced settings. Today make.bat is @ "C:\Tools\bin\make.exe" and @ echo Finished., and the set-up command has vanished. With the new code the first line is @ call "C:\Tools\setup.bat", and the other two follow unchanged. compilerPrograms begins with C:\Tools\setup.bat and C:\Tools\bin\make.exe, so a missing set-up file is reported before anything starts.

Two things stay with the template author. A batch file must be started with call, because the command interpreter does not return from one that is started without it, and the comment at the top of the file should say so. A preparation line that fails does not stop the lines after it. I do not add an errorlevel test of my own, since some harmless commands also return a nonzero code and the author can write the test where it belongs.

The refusal for characters that the command interpreter cannot read needs a small correction as well. It names the advanced compiler folder whenever one is set, which is right while ?PATH? is the only folder in the text. Now the compiler folder can appear in the same make.bat through ?CCPATH?, and naming the wrong folder would send the user to the wrong setting. On failure I convert the advanced folder alone. If that fails too, it is the one to name, otherwise it is the compiler folder. The message text stays the same.

Tests should pin down four things. A section with one command must give the same make.bat and the same compilerPrograms, with and without an advanced folder. Two commands must appear in template order, with ?CCPATH? expanded without bin and a "%" in the folder doubled. The set line must reach make.bat while adding nothing to compilerPrograms. A section without any !CMDTPL< must still be refused as damaged.

@@ -3,6 +3,10 @@
 // "#", below; "%" in make.bat for the command interpreter) and the templates
 // quote them, so blanks and the interpreter's operators stay text; the
 // project name holds none of these characters (Project::MakeName).
+// Each !CMDTPL<...> of a section is one line of make.bat, in the order of the
+// template: what make needs set up (a batch file through "call", else the
+// interpreter does not come back from it) stands before the line that calls
+// make.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,12 +56,11 @@
 struct MakefileTemplate {
     bool sectionFound = false;
     bool started = false;
-    bool hasCommand = false;
     bool hasIncludeTemplate = false;
     bool hasLibraryTemplate = false;
     std::string includeTemplate;
     std::string libraryTemplate;
-    std::string commandTemplate;
+    std::vector<std::string> commandTemplates;  // the lines of make.bat
     std::vector<std::string> body;
 };
 
@@ -76,8 +79,7 @@
                 t.libraryTemplate = DefinitionOf(line);
                 t.hasLibraryTemplate = true;
             } else if (line.compare(0, 8, "!CMDTPL<") == 0) {
-                t.commandTemplate = DefinitionOf(line);
-                t.hasCommand = true;
+                t.commandTemplates.push_back(DefinitionOf(line));
             }
         } else {
             if (line == "[[_STOP_]]") return;
@@ -106,15 +108,43 @@
     return text;
 }
 
-// The program make.bat's command calls through the folder placeholder
-// ("?PATH??|?make.exe"), with folder in its place; "" for a command that
-// calls its make by name only (found on the PATH).
-std::string MakeProgramOf(const std::string& command, const std::string& folder, const std::string& separator) {
-    const size_t at = command.find("?PATH?");
-    if (at == std::string::npos) return std::string();
-    const size_t tail = at + std::strlen("?PATH?");
-    const size_t end = command.find_first_of("\" ", tail);
-    return ReplaceEvery(folder + command.substr(tail, end == std::string::npos ? end : end - tail), "?|?", separator);
+// A folder that the commands of make.bat name by a placeholder.
+struct CommandFolder {
+    const char* placeholder;
+    std::string folder;
+};
+
+// The first program a command of make.bat calls through a folder placeholder
+// ("?PATH??|?make.exe"), with the folder in its place; "" for a command that
+// calls its program by name only (found on the PATH). The placeholder begins
+// a word and a separator follows it: the folder in
+// set "PATH=?PATH?;%PATH%" is no program.
+std::string ProgramOf(const std::string& command, const std::vector<CommandFolder>& folders,
+                      const std::string& separator) {
+    for (size_t at = command.find('?'); at != std::string::npos; at = command.find('?', at + 1)) {
+        if (at > 0 && command[at - 1] != '"' && command[at - 1] != ' ') continue;
+        for (const CommandFolder& f : folders) {
+            const size_t length = std::strlen(f.placeholder);
+            if (command.compare(at, length, f.placeholder) != 0) continue;
+            const size_t tail = at + length;
+            if (command.compare(tail, 3, "?|?") != 0 && command.find_first_of("\\/", tail) != tail) continue;
+            const size_t end = command.find_first_of("\" ", tail);
+            return ReplaceEvery(f.folder + command.substr(tail, end == std::string::npos ? end : end - tail), "?|?",
+                                separator);
+        }
+    }
+    return std::string();
+}
+
+// The line of make.bat for a command. The command interpreter expands %NAME%
+// even between double quotes: a folder's "%" is doubled, the template's own
+// are its business.
+std::string BatchLineOf(std::string command, const std::vector<CommandFolder>& folders,
+                        const std::string& separator) {
+    for (const CommandFolder& f : folders) {
+        command = ReplaceEvery(command, f.placeholder, ReplaceEvery(f.folder, "%", "%%"));
+    }
+    return "@ " + ReplaceEvery(command, "?|?", separator) + "\n";
 }
 
 std::string AdvancedFolder(const char* path, const std::string& separator) {
@@ -213,7 +243,7 @@
     // A damaged template would give a Makefile that only fails in make.
     const std::string section = SectionMarkerOf(Compiler);
     std::string damage;
-    if (!t.sectionFound || !t.started || !t.hasCommand) {
+    if (!t.sectionFound || !t.started || t.commandTemplates.empty()) {
         damage = "enthält keinen vollständigen Abschnitt " + section + " (mit !CMDTPL<...> und [[_START_]])";
     } else if (t.body.empty()) {
         damage = "enthält im Abschnitt " + section + " keine Zeilen für das Makefile";
@@ -276,29 +306,35 @@
         }
     }
 
-    // The command interpreter expands %NAME% even between double quotes: a
-    // folder's "%" is doubled, the template's own are its business.
-    std::string command = t.commandTemplate;
-    const std::string makeFolder =
-        advanced && !advancedCompiler.empty() ? advancedCompiler : compilerFolder + separator + "bin";
+    // ?PATH? is the folder make is called from, ?CCPATH? the compiler folder
+    // itself, as in the Makefile's lines.
+    const bool ownCompilerFolder = advanced && !advancedCompiler.empty();
+    const std::vector<CommandFolder> commandFolders = {
+        {"?PATH?", ownCompilerFolder ? advancedCompiler : compilerFolder + separator + "bin"},
+        {"?CCPATH?", compilerFolder},
+    };
+    std::vector<std::string> programs;
+    std::string commandLines;
+    for (const std::string& command : t.commandTemplates) {
+        programs.push_back(ProgramOf(command, commandFolders, separator));
+        commandLines += BatchLineOf(command, commandFolders, separator);
+    }
+    programs.push_back(compilerExe);
+    programs.push_back(linkerExe);
     compilerPrograms.clear();
-    for (const std::string& program : {MakeProgramOf(command, makeFolder, separator), compilerExe, linkerExe}) {
+    for (const std::string& program : programs) {
         // A bare name (cl.exe) is looked up on the PATH by the system.
         if (program.find_first_of("\\/") != std::string::npos) compilerPrograms.push_back(program);
     }
-    if (advanced && !advancedCompiler.empty()) {
-        command = ReplaceEvery(command, "?PATH?", ReplaceEvery(advancedCompiler, "%", "%%"));
-    } else {
-        command = ReplaceEvery(command, "?PATH?", "?PATH??|?bin");
-        command = ReplaceEvery(command, "?PATH?", ReplaceEvery(compilerFolder, "%", "%%"));
-    }
-    command = ReplaceEvery(command, "?|?", separator);
     std::string makeBat;
-    if (!ToBatchFileText("@ " + command + "\n@ echo Finished.\n", makeBat)) {
+    if (!ToBatchFileText(commandLines + "@ echo Finished.\n", makeBat)) {
+        // Both folders may stand in the commands: name the one at fault.
+        std::string converted;
+        const bool ownAtFault = ownCompilerFolder && !ToBatchFileText(advancedCompiler, converted);
         FailOnFile(
             "Der Compiler-Ordner enthält ein Zeichen, das die Eingabeaufforderung nicht lesen kann "
             "(make.bat könnte ihn nicht aufrufen):",
-            (advanced && !advancedCompiler.empty() ? advancedCompiler : compilerFolder).c_str());
+            (ownAtFault ? advancedCompiler : compilerFolder).c_str());
         return;
     }
 
